In the print configuration dialog, the rule linking the copies list to the stored number of copies is spelled out three times: as five hand-written labels, as a cap of 5 with an offset of one when settings are loaded, and as the opposite offset when they are saved. These must agree, but only comments say so, and changing one alone would silently show or store a wrong count. Please state the rule once. The labels, their order, the entry selected for any stored value and the count saved for each entry must stay as they are.

The copies list is a `QComboBox` filled by one `addItems` call with five literals, "01 Cópia" to "05 Cópias". A comment above the call says that index i stands for i+1 copies and that `load()` and `save()` depend on this order. The combo box knows only the texts, so the number behind each entry exists as a convention in the surrounding code.

That convention is then encoded twice more. `load()` computes `settings.copies < 2 ? 0 : std::min(settings.copies, 5) - 1`, which combines the lower bound, the upper bound and the offset in one expression. `save()` applies the opposite offset with `currentIndex() + 1`. The 5 in `load()` is really the length of the label list, but nothing connects the two. If someone added a sixth label and missed `load()`, the user could choose and save 6, and the dialog would show "05 Cópias" the next time it opened. Saving again would then store 5.

I want each entry to carry its own count. `QComboBox` supports this through item data, so a loop from 1 to `kMaxCopies` can add each label together with the integer it stands for. `load()` then finds the entry by count with `findData`, and `save()` reads the count back with `currentData().toInt()`. The offset disappears from both functions, and the upper bound is a single constant that drives both the loop and the clamp. The account order in this dialog already works in a similar way, since `load()` passes `settings.tc02Ordem` straight to `m_order->button()`.

The smaller alternative is a pair of helper functions that convert between index and count. That would give the arithmetic names, but the meaning of an entry would still depend on its position, and the two helpers would still have to mirror each other. Another option is to keep the literals and use `m_copies->count()` as the cap. That removes the stray 5 but leaves both offsets in place. Item data removes the conversion altogether, so I prefer it.

The labels need some care because users read them. A small function, `copiesLabel`, pads the count to two digits with a zero and picks "Cópia" for 1 and "Cópias" for any other count. For 1 it gives "01 Cópia" and for 5 it gives "05 Cópias", the same texts as the present literals, and the ascending loop keeps their order.

Loading has to treat values outside the range as it does today. With 9 stored, the present expression takes the minimum of 9 and 5, subtracts one and selects index 4; the new code clamps 9 to 5 and finds the item whose data is 5, which is also index 4. With 0 stored, the present condition `settings.copies < 2` selects index 0; the new code clamps 0 to 1 and finds that same first item. A negative value follows the same path as 0. The clamp has to come before the lookup, because `findData` returns -1 when there is no match, and that would leave the combo box with no selection.

Saving is equivalent as well. With "03 Cópias" selected, the present code adds one to index 2 and stores 3, while the new code reads 3 from the item. Even with no current item the results agree: -1 plus one is 0, and an invalid `QVariant` converts to 0. `std::clamp` needs `<algorithm>`, so I include that header directly; `save()` already uses `std::max`, which comes from it too. `PrintSettings` keeps its plain integer `copies` field, so the stored form is unaffected.

A test should open the dialog with stored counts of -1, 0, 1, 3, 5 and 9 and check the text selected in `cbImpNoCopias`. It should also compare all five labels with their exact texts, because they are now built rather than written out. Finally, it should select each entry in turn, save, and check that `PrintSettings::read` returns 1 to 5. Those checks hold for the present code too, so they can be written first.

@@ -21,9 +21,21 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qarvel::app {
 
 namespace {
+
+// The largest number of copies that the dialog offers; the smallest is 1.
+constexpr int kMaxCopies = 5;
+
+// The text of one entry of the copies list: the count in two digits, then the noun in the singular
+// or plural. For example, 1 gives "01 Cópia", and 3 gives "03 Cópias".
+QString copiesLabel(int copies) {
+    const QString noun = copies == 1 ? QStringLiteral("Cópia") : QStringLiteral("Cópias");
+    return QStringLiteral("%1 %2").arg(copies, 2, 10, QLatin1Char('0')).arg(noun);
+}
 
 // The low byte is red, the next byte green and the third byte blue. For example, 0x0000FF gives
 // red 255, and 0xFF0000 gives blue 255.
@@ -60,10 +72,9 @@
     m_preview->setObjectName(QStringLiteral("cbImpVisualizar"));
     m_copies = new QComboBox(printing);
     m_copies->setObjectName(QStringLiteral("cbImpNoCopias"));
-    // Item index i stands for i+1 copies; both load() and save() depend on this order.
-    m_copies->addItems({QStringLiteral("01 Cópia"), QStringLiteral("02 Cópias"),
-                        QStringLiteral("03 Cópias"), QStringLiteral("04 Cópias"),
-                        QStringLiteral("05 Cópias")});
+    // Each item carries its count as data; load() and save() go by that count, not by the index.
+    for (int copies = 1; copies <= kMaxCopies; ++copies)
+        m_copies->addItem(copiesLabel(copies), copies);
     m_ordinator =
         new QCheckBox(QStringLiteral("Imprimir o nome do Ordenador da Despesa da U.G.?"), printing);
     m_ordinator->setObjectName(QStringLiteral("cbImpOrdenador"));
@@ -120,9 +131,11 @@
     m_pages->setCurrentIndex(0);
     const data::PrintSettings settings = data::PrintSettings::read(m_path);
     m_preview->setChecked(settings.preview);
-    // Copies below 2, including 0 or negative values, select index 0 (one copy). Larger values are
-    // capped at 5. For example, 3 selects index 2 ("03 Cópias"), and 9 selects index 4.
-    m_copies->setCurrentIndex(settings.copies < 2 ? 0 : std::min(settings.copies, 5) - 1);
+    // The stored count is brought into the range 1 to kMaxCopies first, so that the lookup always
+    // finds an item. For example, 0 selects "01 Cópia", 3 selects "03 Cópias", and 9 selects
+    // "05 Cópias".
+    const int copies = std::clamp(settings.copies, 1, kMaxCopies);
+    m_copies->setCurrentIndex(m_copies->findData(copies));
     m_ordinator->setChecked(settings.printOrdinator);
     // button() gives null for an id outside 0 to 2; in that case no radio starts checked.
     if (QAbstractButton* button = m_order->button(settings.tc02Ordem))
@@ -132,8 +145,8 @@
 void TfrmConfig::save() {
     data::PrintSettings settings;
     settings.preview = m_preview->isChecked();
-    // Indexes 0 to 4 become 1 to 5 copies.
-    settings.copies = m_copies->currentIndex() + 1;
+    // The data of the selected item is the count itself.
+    settings.copies = m_copies->currentData().toInt();
     settings.printOrdinator = m_ordinator->isChecked();
     // checkedId is -1 when no radio is checked, which is stored as order 0.
     settings.tc02Ordem = std::max(m_order->checkedId(), 0);
